takePrepared can report a single delivery, sorted and prepared with the current patterns, as not usable because of results that are already gone. This happens when the earlier results were cancelled, forgotten or fetched through takeResults, or when a load delivered no contacts. The caller then cannot use the sorted order that the loading thread produced.

The answer should depend only on the contacts that are waiting. A load that yields no contacts should not count as a delivery, but contactsReady should still fire for it. When nothing is waiting, takePrepared should report false.

takePrepared sets sortedAndCurrent from three conditions: m_deliveries must be 1, m_resultsCurrent must be true, and the caller's generation must equal m_generation. The first two are bookkeeping about the contacts in m_results. takePrepared itself treats them that way, because after handing the list over it sets m_deliveries to 0 and m_resultsCurrent to true. The other functions that empty m_results do not do the same, and that is the cause of the problem.

cancelLoads clears m_results and sets m_deliveries to 0, but it leaves m_resultsCurrent alone. Suppose a delivery starts with generation 4 and finds m_generation at 5 when it appends, so deliver sets m_resultsCurrent to false. If cancelLoads then drops that delivery, the flag stays false although the outdated contacts are gone. The next load is prepared with generation 5 and raises m_deliveries to 1, yet takePrepared called with generation 5 still reports false. With the flag reset in cancelLoads, the same sequence reports true.

takeResults has a broader form of the fault. It raises m_deliveries to at least 2 before it looks at m_results, so even a call that finds nothing leaves the count at 2. The next delivery makes it 3, and takePrepared reports false for one properly sorted list. The reason given beside that line, that the remainder is no longer one whole delivery, holds only when something remains. So I raise the count only on the path that leaves contacts behind, and reset both values when everything is taken.

That also lets me merge two branches of takeResults. For an empty list, a negative max satisfies the first half of the condition, and any other max satisfies max >= m_results.size(), because the size is 0. The branch that takes everything then appends an empty list and returns false, which is what the separate isEmpty check returns today. A max of 0 with contacts waiting still takes nothing, returns true and marks the remainder as not one delivery, as it does now.

forgetContacts can empty the list too, when every waiting contact has been deleted. Today the count of the vanished delivery survives, so one later delivery brings it from 1 to 2. I reset both values there, but only if the list is empty after the erase. If some contacts survive, I have to keep the count: with two deliveries waiting, the remaining contacts may still come from both, and the list as a whole may not be sorted.

The last case is in deliver. It appends loaded and increments m_deliveries even when loaded is empty, which can happen when m_deletedDuringLoad removes the last contact just before the append. A load of single contacts that finds none probably reaches the same point. If one sorted delivery is already waiting, the empty one raises the count from 1 to 2 without changing the list. I therefore count a delivery, and compare its generation, only when it contributes contacts. An empty delivery prepared with old patterns then no longer marks good results as outdated.

I keep the announceDelivery call for the empty case. The model checks isBusy to decide whether it is finished, and it may rely on contactsReady to make that check again after a load that produced nothing. Suppressing the signal would be a separate behaviour change with its own risk, and the wrong answer comes from the counting, not from the wake.

I considered a single reset in deliver, run whenever m_results is empty before the append. It would repair the next delivery, but the stale values would remain in between, and an empty delivery arriving behind a full one would still need its own check. Resetting where the list is emptied keeps the two members truthful at all times. A private helper could hold the two assignments, but it would need a declaration in the class, and two plain lines at each place are easy enough to follow. I add a comment in takePrepared so that the rule is stated once.

One result changes for callers besides the intended one. If a lone current delivery is empty, or is emptied by forgetContacts, takePrepared called with the current generation reports true with no contacts today, and will report false. That already is the answer after cancelLoads, where the count is 0, so the model should cope with an empty list and a false flag. I should still check how it treats that combination. All the assignments stay under m_resultMutex, so the locking does not change.

Tests should pin down that one delivery is reported as sorted and current after each way of emptying the list: takeResults on an empty updater, takeResults that drains it, forgetContacts for every waiting id, and cancelLoads after outdated results. Another should put an empty delivery behind a full one, expect true, and expect contactsReady for the empty one as well. As a counterpart, a partial takeResults and two non-empty deliveries must still give false.

@@ -126,6 +126,8 @@
     std::lock_guard<std::mutex> locker(m_resultMutex);
     m_results.clear();
     m_deliveries = 0;
+    // Outdated results are gone with the rest and must not discredit the next sign-in's.
+    m_resultsCurrent = true;
 }
 
 void AddressBookModelUpdater::forgetContacts(const QList<CLContactId> &ids)
@@ -136,6 +138,12 @@
     m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
                         [&gone](const CLContact &contact) { return gone.contains(contact.id()); }),
         m_results.end());
+    // With some contacts left, they may still come from several deliveries, so the count stays. With
+    // none left, the next delivery stands alone.
+    if (m_results.isEmpty()) {
+        m_deliveries = 0;
+        m_resultsCurrent = true;
+    }
     // A load may have read them before they were deleted.
     if (m_loading)
         m_deletedDuringLoad.unite(gone);
@@ -162,6 +170,8 @@
     *sortedAndCurrent = m_deliveries == 1 && m_resultsCurrent && generation == m_generation;
     out.append(m_results);
     m_results.clear();
+    // Both describe only the results that wait, so whatever empties m_results has to reset them.
+    // With nothing waiting the count is 0, and the answer above is false.
     m_deliveries = 0;
     m_resultsCurrent = true;
 }
@@ -171,16 +181,18 @@
 bool AddressBookModelUpdater::takeResults(QList<CLContact> &out, int max)
 {
     std::lock_guard<std::mutex> locker(m_resultMutex);
-    m_deliveries = std::max(m_deliveries, 2); // what is left is no longer one whole delivery
-    if (m_results.isEmpty())
-        return false;
+    // An empty list always ends up here too, since its size is 0.
     if (max < 0 || max >= m_results.size()) {
         out.append(m_results);
         m_results.clear();
+        m_deliveries = 0;
+        m_resultsCurrent = true;
         return false;
     }
     out.append(m_results.mid(0, max));
     m_results.erase(m_results.begin(), m_results.begin() + max);
+    // What is left is no longer one whole delivery.
+    m_deliveries = std::max(m_deliveries, 2);
     return true;
 }
 
@@ -265,10 +277,15 @@
                              [this](const CLContact &contact) { return m_deletedDuringLoad.contains(contact.id()); }),
                 loaded.end());
         }
-        m_results.append(loaded);
-        ++m_deliveries;
-        if (generation != m_generation)
-            m_resultsCurrent = false;
+        // An empty load changes neither the order nor the patterns of what waits, so it does not
+        // count as a delivery. It is still announced below, because the receiver may be waiting for
+        // the load to end.
+        if (!loaded.isEmpty()) {
+            m_results.append(loaded);
+            ++m_deliveries;
+            if (generation != m_generation)
+                m_resultsCurrent = false;
+        }
     }
     announceDelivery();
 }
